The catalog and hybrid run tests cannot tell two runs apart. The fixture starts each catalog run under one fixed search id, does the same for hybrid runs, and passes them all one cancel flag. A recorded event does not say which search it belongs to. Pages share one event channel and users can have several searches going, so a mix-up there would go unnoticed. We want coverage for two overlapping runs, with a catalog run and with a hybrid run in progress: cancelling another catalog run must leave it to finish, and every event must carry its own run's search id.

The fixture has two ways to start a run, `catalog()` and `hybrid()`. The first always passes "catalog-search-1" and the second always passes "hybrid-search-1", and both hand over the fixture's single `cancel_`. That is enough while a test cares about one run at a time. It also means that a test going through these helpers cannot start two catalog runs that differ in anything but their filters and their connection string.

The sink has a matching gap. `emit` decodes an envelope into an `Event` with a kind and a payload, and it pushes the `search_id` into a separate vector, `ids_`. The id is therefore recorded, but it is detached from the event it came with. A hook receives only the `Event`, so it cannot know which run is talking. A test that wants the events of one run has to match two vectors by position, and it has to copy them under two separate locks.

This matters because of how the program is used. Both run functions take a search id and a cancel flag of their own, and the registry keeps one flag per search id, so several runs at once are part of the design. The sink expects the same event name, "discogs-search", for everything. The id is thus what lets a page sort the events, and the flag is what lets a user stop one search without touching the others.

Take two catalog runs started through the present helper, one with `filler()` and one with the default filters. Both announce themselves as "catalog-search-1", so `ids()` returns that same text for every event of both. Raising `cancel_` at row 250 of the first raises it for the second as well. No check written on top of that can show that the two are independent.

With the new lines, the second run can be started as "catalog-search-2" with its own flag. The first then ends with `done(250, 250, "cancelled")`, and the second ends with `done(12, 12, "catalog_complete")`. The events of the second come to 27: two opening statuses, an item and a status for each of its 12 rows, and the done event. Its last item sits at index 24 and carries `idx` 12, so a row count leaking from the other run would show there.

I put the id into `Event` itself rather than keep the parallel vector. The id then travels with the kind and the payload into the list and into the hook, and one push under the lock stores all three. `ids()` keeps its signature and its result, but it builds the list from `events_`. The comment about the lock speaks of two pushes, so it has to change along with the code.

For the helpers, two trailing parameters with defaults are the smallest step. The id defaults to the text used today, and a null flag stands for `cancel_`, so a call with one or two arguments passes on exactly what it passes now. Calling `run_catalog_search` directly from the new tests would also work. However, it would repeat the choice of the connection string, and for the hybrid run the building of the HTTP client too. The fixture's comment says that two runs in one test share the flag, so it needs a qualification.

The harder part is making the overlap certain. Starting two threads and hoping that they interleave would pass just as well when one run finishes before the other begins. I want one run stopped at a known point while the other goes from start to end, and the hook is the right place for that because it runs inside `emit`, on the emitting thread. A hook that blocks there holds its run in the middle of its work.

The point I choose is the status whose `processed` is 1. Both kinds of run count their rows in their statuses, so the same condition serves both. The held run sits on a thread from `std::async`, and two promises connect the threads: one reports that the run has reached its first counted row, and the other lets it go on. The test's own thread runs `catalog(filler())` in between, and the hook raises `cancel_` at its item 250. The order of events is then fixed and does not depend on timing.

I considered holding the hybrid run inside a route of the Discogs fake instead. The client in `hybrid()` has a total time-out of five seconds, so a slow machine could turn the pause into a failed request. Waiting in the sink keeps the pause outside any request, and it works for the catalog run as well, which makes no request to Discogs.

A broken run must fail the test and not hang it, so both waits are limited to 30 seconds. If the held run never reaches a row, for example because it cannot connect, the first wait runs out, the check records it, and the helper carries on until it has read the held run's result. If the other run does not come back in time, the held run continues by itself and the check in the hook fails. The hook refers to local promises, so it is cleared once the held run has ended.

For the hybrid case I serve no release at all. Each of the 12 candidates then gets a failure notice, which still counts as processed, so the held run ends with `done(0, 12, "hybrid_complete")`. Its events should come to 15: the connecting status, the batch status, 12 notices and the done event. I prefer this to serving live releases, because the result does not rest on how each live release fares against the filters.

Both tests also compare the number of events of the two runs with the size of `ids()`. If an event went out under a third id, the sum would fall short. I do not pin the exact event count of the cancelled run. Its done payload already says that 250 rows were found and processed, and the total number of its events adds nothing to the question asked here.

The changes stay in the test support and in two new cases, so no result of the program changes. What the tests pin down is what a page relies on: a cancel reaches the run whose flag is raised and no other, and every event names the run that sent it. The one thing I take on trust is that delivering an event holds no lock shared between runs. `AppHandle` and `AppServices` declare none, and if one did exist, the 30-second limit would turn it into a failed check.

@@ -32,10 +32,12 @@
 using gs::search::SearchFilters;
 using testing::HasSubstr;
 
-// One decoded envelope: kind is its "event" field and payload its "payload" field.
+// One decoded envelope: kind is its "event" field, payload its "payload" field and search_id the
+// id of the run that sent it.
 struct Event {
     std::string kind;
     Json payload;
+    std::string search_id;
 };
 
 // Keeps every event; a hook may act on each one as it arrives (a cancel).
@@ -51,13 +53,12 @@
         EXPECT_EQ(name, "discogs-search");
         auto envelope = gs::base::parse(text);
         ASSERT_TRUE(envelope);
-        Event event{(*envelope)["event"], (*envelope)["payload"]};
+        Event event{(*envelope)["event"], (*envelope)["payload"], (*envelope)["search_id"]};
         {
-            // The lock covers only the two pushes. The hook runs after it is released, so a hook
-            // may call events() without deadlocking on this non-recursive mutex.
+            // The lock covers only the push. The hook runs after it is released, so a hook may
+            // call events() without deadlocking on this non-recursive mutex.
             std::lock_guard lock(mutex_);
             events_.push_back(event);
-            ids_.push_back((*envelope)["search_id"]);
         }
         if (hook) {
             hook(event);
@@ -71,13 +72,16 @@
     }
     std::vector<std::string> ids() const {
         std::lock_guard lock(mutex_);
-        return ids_;
+        std::vector<std::string> out;
+        for (const auto& event : events_) {
+            out.push_back(event.search_id);
+        }
+        return out;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Event> events_;
-    std::vector<std::string> ids_;
 };
 
 // The 600 filler releases, 250 of them with have 0 to 4.
@@ -112,7 +116,7 @@
 
 // Wires a run to the test server, the Discogs fake and a recording sink. GoogleTest builds a new
 // fixture for each test, so sink, flag and fake start fresh; two runs inside one test share them,
-// and their events add up in one list.
+// unless a run is given a flag of its own, and their events add up in one list.
 class CatalogRuns : public gs::testing::PgTest {
 protected:
     void SetUp() override {
@@ -129,17 +133,23 @@
     }
 
     // An empty dsn stands for the test server's default one. The run's own result comes back
-    // unchanged, so a test can check the error text.
-    std::expected<void, std::string> catalog(const SearchFilters& f, const std::string& dsn = "") {
-        return gs::catalog::run_catalog_search(app_, dsn.empty() ? server.dsn() : dsn, "catalog-search-1", f, cancel_);
+    // unchanged, so a test can check the error text. A test with two runs gives one of them its own
+    // id and flag; a null flag stands for cancel_.
+    std::expected<void, std::string> catalog(const SearchFilters& f, const std::string& dsn = "",
+                                             const std::string& id = "catalog-search-1",
+                                             const gs::search::CancelFlag& cancel = nullptr) {
+        return gs::catalog::run_catalog_search(app_, dsn.empty() ? server.dsn() : dsn, id, f,
+                                               cancel ? cancel : cancel_);
     }
     // Works like catalog() but also needs an HTTP client, which lives until the run returns, and a
     // token, which the fake later sees in the Authorization header.
-    std::expected<void, std::string> hybrid(const SearchFilters& f, const std::string& dsn = "") {
+    std::expected<void, std::string> hybrid(const SearchFilters& f, const std::string& dsn = "",
+                                            const std::string& id = "hybrid-search-1",
+                                            const gs::search::CancelFlag& cancel = nullptr) {
         auto client =
             gs::http::Client::build({.user_agent = "GrooveseekDesktop/0.1", .timeout = std::chrono::seconds(5)});
-        return gs::catalog::run_hybrid_search(app_, *client, dsn.empty() ? server.dsn() : dsn, "tok", "hybrid-search-1",
-                                              f, cancel_);
+        return gs::catalog::run_hybrid_search(app_, *client, dsn.empty() ? server.dsn() : dsn, "tok", id, f,
+                                              cancel ? cancel : cancel_);
     }
 
     // The event kinds in order of arrival, for tests that check the whole sequence of a short run.
@@ -159,6 +169,45 @@
         }
         return out;
     }
+    // The events of one run, in order of arrival.
+    std::vector<Event> events_of(const std::string& search_id) const {
+        std::vector<Event> out;
+        for (const auto& event : sink_->events()) {
+            if (event.search_id == search_id) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
+
+    // Holds the run `held` at its first counted row, meanwhile starts "catalog-search-1" and
+    // cancels it at row 250, then lets `held` finish. `held` needs another id and its own flag.
+    void cancel_a_run_beside(const std::string& held_id,
+                             const std::function<std::expected<void, std::string>()>& held) {
+        std::promise<void> reached;
+        std::promise<void> resume;
+        sink_->hook = [&](const Event& event) {
+            if (event.search_id == held_id) {
+                if (event.kind == "status" && event.payload["processed"] == 1) {
+                    reached.set_value();
+                    // The limit makes a stuck run fail the test instead of hanging it.
+                    EXPECT_TRUE(resume.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+                }
+            } else if (event.kind == "item" && event.payload["idx"] == 250) {
+                cancel_->store(true);
+            }
+        };
+        auto ended = std::async(std::launch::async, held);
+        EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << held_id << " reached no row";
+        EXPECT_TRUE(catalog(filler()));
+        resume.set_value();
+        const auto result = ended.get();
+        EXPECT_TRUE(result) << result.error();
+        // The hook refers to the promises above.
+        sink_->hook = nullptr;
+    }
+
     // Needs at least one event, since back() on an empty vector is undefined. After a successful
     // run this is the done payload.
     Json last() const { return sink_->events().back().payload; }
@@ -287,6 +336,23 @@
     ASSERT_TRUE(catalog(filler()));
     EXPECT_EQ(of_kind("item").size(), 250u);
     EXPECT_EQ(last(), done(250, 250, "cancelled"));
+}
+
+TEST_F(CatalogRuns, CancellingARunLeavesAnotherCatalogRunGoing) {
+    const gs::search::CancelFlag own_flag = std::make_shared<std::atomic<bool>>(false);
+    cancel_a_run_beside("catalog-search-2", [&] {
+        return catalog(gs::testing::catalog_filters(), "", "catalog-search-2", own_flag);
+    });
+    const auto stopped = events_of("catalog-search-1");
+    const auto finished = events_of("catalog-search-2");
+    // The two ids account for every event, so none went out under a third.
+    EXPECT_EQ(stopped.size() + finished.size(), sink_->ids().size());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().payload, done(250, 250, "cancelled"));
+    ASSERT_EQ(finished.size(), 2 + 12 * 2 + 1u);
+    // The last item: its idx counts the rows of its own run only.
+    EXPECT_EQ(finished[2 + 11 * 2].payload["idx"], 12);
+    EXPECT_EQ(finished.back().payload, done(12, 12, "catalog_complete"));
 }
 
 TEST_F(CatalogRuns, CatalogRunFailures) {
@@ -555,6 +621,22 @@
     EXPECT_EQ(last(), done(0, 600, "hybrid_complete"));
 }
 
+TEST_F(CatalogRuns, CancellingACatalogRunLeavesAHybridRunGoing) {
+    // No release is served, so each of the 12 candidates ends in a notice.
+    const gs::search::CancelFlag own_flag = std::make_shared<std::atomic<bool>>(false);
+    cancel_a_run_beside("hybrid-search-2", [&] {
+        return hybrid(gs::testing::catalog_filters(), "", "hybrid-search-2", own_flag);
+    });
+    const auto stopped = events_of("catalog-search-1");
+    const auto finished = events_of("hybrid-search-2");
+    EXPECT_EQ(stopped.size() + finished.size(), sink_->ids().size());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().payload, done(250, 250, "cancelled"));
+    // The connecting status, the batch status, the notices and done.
+    ASSERT_EQ(finished.size(), 2 + 12 + 1u);
+    EXPECT_EQ(finished.back().payload, done(0, 12, "hybrid_complete"));
+}
+
 // Each batch is a statement of its own, and no transaction waits on
 // Discogs; a session the server ends between batches is opened again and
 // the run goes on from the row it reached.
